Once the user has picked a network interface, the socket transport has no way back to the automatic choice. If the picked interface goes away, for example an unplugged adapter, nothing is advertised even though another interface is usable, and the user has to pick by hand again for every network.

Let `selectNetworkInterface` accept an empty name as a request to return to the automatic choice. The transport then advertises the first interface of the current list, and the delegate and the addresses follow where something changed. An empty name while the choice is already automatic does nothing. Picking an interface by name works as before.

Today `selectNetworkInterfaceOnActor` has a single route: it passes the name to `interfaceChoice_.select` and stops with a warning when no option matches. A successful call puts `NetworkInterfaceChoice` into manual mode, and that class deliberately keeps the chosen interface selected while it is away. This is right for a short outage, but it means that one click binds the transport to one interface. An empty name is currently treated like any unavailable name, so it ends in "Ignoring unavailable network interface selection".

Take a user who picked en1, after which the list shrinks to en0=192.168.1.20. `advertisedAddress()` then has no value, because en1 is not listed. Calling `selectNetworkInterface` with an empty name today finds no such interface, logs the warning and returns, so nothing is advertised. With the new branch, the choice is rebuilt from the same list and en0 becomes the selection. `previousAddress` is empty and `newAddress` is 192.168.1.20, so the state goes to the delegate if there is one, and `updateAllAddresses` runs.

The choice class has no member that clears the manual name, and I want to keep this change to the transport's own source. A freshly constructed `NetworkInterfaceChoice` is automatic by definition, and `update` gives it the list, from which it takes the first option. So a small helper, `automaticChoice`, builds one from `previous.options`, and the result replaces `interfaceChoice_`. The alternative is to call `select` with the name of the first option. That would advertise the right address once, but the choice would stay manual and would not follow the next change of the list, which is the whole point of going back.

An empty string is a reasonable signal because an interface of a network path probably never has an empty name, so no valid pick loses its meaning. It also keeps the signature of `selectNetworkInterface` as it is, so callers that pass a name compile and behave as they do now. A separate method would read more explicitly, but it would need a new declaration on the class for something that is still a choice of interface.

The branch must do nothing when the choice is already automatic. The comment in `updateAdvertisedInterface` points out that a selection can still be stored while nothing is advertised. Rebuilding in that situation would discard the stored selection and send a state change that the user did not cause. Checking `isManual()` first avoids this, and it also makes a repeated request harmless.

The other edge is a manual pick that equals the automatic one. If en0 is picked and is also first in the list, the state before and after is the same, because `NetworkInterfaceSelectionState` carries no mode. `refreshNetworkInterfaces` then returns early, and the addresses match, so `updateAllAddresses` is skipped as well. Only the information line records the return to automatic. I accept that the delegate is not told here, since nothing that it can display has changed. If the list is empty, the rebuilt choice should have no selection, the log line says "none", and no address update follows.

Both branches now meet in the same ending, so the address comparison can no longer use `chosen->ipAddress`. I read `advertisedAddress()` into `newAddress` before the first `co_await`, for the same reason as in `updateAdvertisedInterface`: another change may slip in while the report is awaited. For a pick by name this gives the address of the chosen option, because a successful `select` makes that option the advertised one.

The tests already have a helper that calls `selectNetworkInterface` and one that reads the state. I would pin down the return from a missing manual interface to the first listed one, and check that a later list with a different first option is followed. An empty name in automatic mode should cause no report, and an unknown non-empty name should still leave the choice alone. The header's remark that the transport stays in manual mode after the user's choice needs a matching sentence in a follow-up, because it will no longer tell the full story.

@@ -1,5 +1,9 @@
 // The socket transport's reports of the network interface list and the user's interface choice.
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
+#include "transport/wifi/network_interface_choice.h"
 #include "transport/wifi/socket_transport.h"
 
 namespace vt {
@@ -7,6 +11,14 @@
 namespace {
 
 const LogChannel& log() { return LogChannel::network(); }
+
+// A choice the user has not touched, over `options`: it selects the first of them and follows
+// later lists.
+NetworkInterfaceChoice automaticChoice(std::vector<NetworkInterfaceOption> options) {
+    NetworkInterfaceChoice choice;
+    choice.update(std::move(options));
+    return choice;
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
     co_await updateAllAddresses();
 }
 
+// An empty name gives up the user's choice and returns to the automatic one; any other name is
+// the interface to stay on.
 asio::awaitable<void> SocketTransport::selectNetworkInterface(std::string interfaceName) {
     auto body = [self = shared_from_this(), interfaceName = std::move(interfaceName)]() -> asio::awaitable<void> {
         co_await self->selectNetworkInterfaceOnActor(interfaceName);
@@ -54,21 +68,33 @@
     co_await onActor(std::move(body));
 }
 
-// An unavailable name ends here with a warning, before any report. Picking the interface whose
-// address is already advertised skips the address update.
+// An unavailable name ends here with a warning, before any report. A choice that leaves the
+// advertised address as it was skips the address update.
 asio::awaitable<void> SocketTransport::selectNetworkInterfaceOnActor(std::string interfaceName) {
     const auto previous = interfaceChoice_.state();
     const auto previousAddress = interfaceChoice_.advertisedAddress();
-    const auto chosen = interfaceChoice_.select(interfaceName);
-    if (!chosen) {
-        log().log(AppLogLevel::warning,
-                  "SocketTransport: Ignoring unavailable network interface selection; interface=" + interfaceName);
-        co_return;
+    if (interfaceName.empty()) {
+        // Already automatic: starting over could only drop a selection stored while it is away.
+        if (!interfaceChoice_.isManual()) co_return;
+        interfaceChoice_ = automaticChoice(previous.options);
+        const auto advertised = interfaceChoice_.advertised();
+        log().log(AppLogLevel::information,
+                  "SocketTransport: User returned to automatic network interface choice; interface=" +
+                      (advertised ? advertised->interfaceName : "none"));
+    } else {
+        const auto chosen = interfaceChoice_.select(interfaceName);
+        if (!chosen) {
+            log().log(AppLogLevel::warning,
+                      "SocketTransport: Ignoring unavailable network interface selection; interface=" + interfaceName);
+            co_return;
+        }
+        log().log(AppLogLevel::information, "SocketTransport: User selected network interface; interface=" +
+                                                interfaceName + "; ip=" + chosen->ipAddress);
     }
-    log().log(AppLogLevel::information, "SocketTransport: User selected network interface; interface=" + interfaceName +
-                                            "; ip=" + chosen->ipAddress);
+    // Read before the first co_await, as in updateAdvertisedInterface.
+    const auto newAddress = interfaceChoice_.advertisedAddress();
     co_await refreshNetworkInterfaces(previous);
-    if (previousAddress != chosen->ipAddress) co_await updateAllAddresses();
+    if (previousAddress != newAddress) co_await updateAllAddresses();
 }
 
 // The caller must take the previous state before changing interfaceChoice_, otherwise the two are
